When a shop program sends the wrong machine blocks, the failure prints the expected and received texts as two long lines, followed by the raw output. The reader must find the first wrong block by eye and convert its steps to millimetres by hand to see which depth or hole is meant.

The failure should also give the number of the first block that differs, with its expected and received forms, in steps and in G54 millimetres. It should say so when one side has no block there. What passes or fails must stay the same, and tests should pin the wording.

The test compares the blocks with one `EXPECT_EQ` between `MachineBlockTexts(r.Out)` and `c.Blocks`, and streams `r.Out` behind it. That is a sound check, because any deviation in a block's text fails it. The weakness lies in what a failure tells the reader.

Each side of that comparison is a single line of text. GoogleTest prints a line-by-line difference only for strings that contain line breaks, so here it prints both values whole. A canned cycle takes several blocks per hole, so the two lines are long and mostly equal. The one wrong number sits somewhere in the middle.

The second difficulty is the unit. The blocks are in steps, while the programs are written in millimetres or inches. The comment on the bench mill gives the conversion: 400 steps per mm, an offset of 150 for X and 100 for Y, and 38.8 minus Z for the height. A reader who finds Z17120 where Z17520 was expected still has to work out that the tool stops at Z-4 and not at Z-5.

I want the failure to do both steps itself. It finds the first block that is not the same on both sides, numbers it from 1, and shows each version with its position in G54 millimetres behind the steps. The first difference is the useful one, because a missing or extra block shifts everything after it.

One alternative is to turn `MachineBlockTexts` into a function that returns a vector and to compare vectors. GoogleTest then prints the two vectors without naming the first differing element, it still knows nothing of millimetres, and it may shorten a long container when it prints it. Another is to write the expected blocks in millimetres, which would rewrite the hand-worked tables and hide rounding to whole steps. I keep the string comparison exactly as it is and only add text to its message, so no check becomes weaker.

`FirstDifference` takes the expected and the received text, and `SplitBlocks` cuts each of them at "; ". An empty text gives no blocks, which matters for programs that are refused before the machine moves. The comment on `MachineBlockTexts` does not name that separator today, so I state it there now that other code relies on it.

`WithWorkMm` does the conversion. I compute from whole steps: X0 is 150 * 400 = 60000, Y0 is 100 * 400 = 40000 and Z0 is 38.8 * 400 = 15520. Subtracting in integers before dividing by 400 avoids the small residue that 38.8 minus a quotient can leave. Z is subtracted the other way round, because its steps count down into the work. The bench mill comment moves up to these constants, since they now carry the same facts and the two should be read together.

Take an expected text of "G0 X60000 Y40000 Z7520; M3; G1 X64000 Y44000 Z17520; M30" and a received one whose third block ends in Z17120. Today the failure shows both texts in full and nothing that points at the third block. With the new message it also says "block 3: expected G1 X64000 Y44000 Z17520 (X10 Y10 Z-5), got G1 X64000 Y44000 Z17120 (X10 Y10 Z-4)". The hole is 1 mm too shallow, and the reader sees that at once.

The texts can also differ in length. If "M3; M30" is expected and only "M3" arrives, the loop stops at the end of the shorter list, and the message reads "block 2: expected M30, got no block". If nothing is expected and a rapid to X60000 Y40000 Z7520 arrives, it reads "block 1: expected no block, got G0 X60000 Y40000 Z7520 (X0 Y0 Z20)". That is the picture of a refused program that moved the machine after all.

Blocks such as "G4" or "M30" name no axis, so they are shown without brackets. A block with an M code behind its position, such as "G0 X76000 Y44000 Z21520 M19", keeps the whole text and gets only the three axes converted. I read the numbers with `std::atol`, which does not throw, so an odd word in the output cannot end the test with an exception while it is building a message. One step is 0.0025 mm, so I raise the stream's precision to 8 digits; the default of 6 would round a position such as 100.0025.

There is one limit. A text that ends in a stray "; " splits into the same blocks as the text without it, so the message would say "no block" on both sides. `MachineBlockTexts` probably never ends that way, since it puts the separator in front of a further block. If an expected text did, `EXPECT_EQ` would still fail and print both strings, so the mistake would stay visible. The message is built only when the comparison fails, so passing cases do no extra work.

Because the message appears only on failure, the shop cases would never show that it is right. Small tests therefore call the helpers directly with fixed texts and need no run of ncrun. They should pin the conversion on a metric bottom, on a position of 12.7 and 2.54 mm that comes from inches, on a block with M19 and on a dwell. They should also pin the exact wording for a changed block, a missing block and an extra one.

@@ -2,12 +2,16 @@
 // cycles ended by a move, boring cycles after peck drilling, macro loops and
 // inch sub-program repeats. Each program's machine blocks are worked out by
 // hand from a control's rules and the bench mill of the default data; a
-// program that a control would not run stops naming the word.
+// program that a control would not run stops naming the word. When the blocks
+// are wrong, the failure names the first that differs, in steps and in mm.
 
 #include "engine/form/tests/NcrunProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -22,7 +26,7 @@
 // " M<code>" when it carries one, or "M<code>" alone for a block with only
 // an M code. Blocks that carry nothing the machine does (a work offset
 // made current, a call's empty block, a move to where the machine stands)
-// are left out.
+// are left out. "; " stands between two blocks.
 std::string MachineBlockTexts(const std::string &Out)
 {
     std::string blocks, at;
@@ -49,6 +53,57 @@
     return blocks;
 }
 
+// The bench mill: 400 steps per mm; G54 X150 Y100 Z-80 and tool 1's length
+// 41.2 mm, so X steps = (X + 150) * 400, Y steps = (Y + 100) * 400 and
+// Z steps = (38.8 - Z) * 400 (Z counts down into the work). Z20 is 7520,
+// Z2 14720, Z-5 17520, Z30 3520.
+constexpr double StepsPerMm = 400;
+constexpr long ZeroX = 60000, ZeroY = 40000, ZeroZ = 15520; // G54 X0 Y0 Z0
+
+// A block with its position in G54 mm behind it, as in
+// "G1 X64000 Y44000 Z17520 (X10 Y10 Z-5)"; without one it stays as it is.
+std::string WithWorkMm(const std::string &Block)
+{
+    std::ostringstream at;
+    at.precision(8); // a step is 0.0025 mm
+    std::istringstream words(Block);
+    for (std::string word; words >> word;) {
+        const long steps = std::atol(word.c_str() + 1);
+        if (word[0] == 'X')
+            at << " X" << (steps - ZeroX) / StepsPerMm;
+        else if (word[0] == 'Y')
+            at << " Y" << (steps - ZeroY) / StepsPerMm;
+        else if (word[0] == 'Z')
+            at << " Z" << (ZeroZ - steps) / StepsPerMm;
+    }
+    return at.str().empty() ? Block : Block + " (" + at.str().substr(1) + ")";
+}
+
+std::vector<std::string> SplitBlocks(const std::string &Texts)
+{
+    std::vector<std::string> blocks;
+    for (std::size_t from = 0; from < Texts.size();) {
+        const std::size_t to = std::min(Texts.find("; ", from), Texts.size());
+        blocks.push_back(Texts.substr(from, to - from));
+        from = to + 2;
+    }
+    return blocks;
+}
+
+// The first block, counted from 1, in which two differing texts part.
+std::string FirstDifference(const std::string &Expected, const std::string &Got)
+{
+    const std::vector<std::string> expected = SplitBlocks(Expected), got = SplitBlocks(Got);
+    std::size_t i = 0;
+    while (i < expected.size() && i < got.size() && expected[i] == got[i])
+        ++i;
+    const auto shown = [i](const std::vector<std::string> &Blocks) {
+        return i < Blocks.size() ? WithWorkMm(Blocks[i]) : std::string("no block");
+    };
+    return "block " + std::to_string(i + 1) + ": expected " + shown(expected) + ", got " +
+           shown(got);
+}
+
 struct TShopCase {
     const char *Name;
     const char *Program;
@@ -65,10 +120,6 @@
     test::TTempDir Temp;
 };
 
-// The bench mill: 400 steps per mm; G54 X150 Y100 Z-80 and tool 1's length
-// 41.2 mm, so X steps = (X + 150) * 400, Y steps = (Y + 100) * 400 and
-// Z steps = (38.8 - Z) * 400 (Z counts down into the work). Z20 is 7520,
-// Z2 14720, Z-5 17520, Z30 3520.
 TEST_P(NcrunShopCyclesTest, MachineBlocksAreTheControls)
 {
     const TShopCase &c = GetParam();
@@ -78,7 +129,8 @@
     const test::TNcrunResult r = test::RunNcrun(Temp, "--machine '" + prog + "'");
     EXPECT_EQ(r.Status, c.Status) << r.Err;
     EXPECT_NE(r.Err.find(c.Shows), std::string::npos) << r.Err;
-    EXPECT_EQ(MachineBlockTexts(r.Out), c.Blocks) << r.Out;
+    const std::string blocks = MachineBlockTexts(r.Out);
+    EXPECT_EQ(blocks, c.Blocks) << FirstDifference(c.Blocks, blocks) << "\n" << r.Out;
 }
 
 const TShopCase ShopCases[] = {
@@ -220,5 +272,25 @@
                              return std::string(Info.param.Name);
                          });
 
+TEST(NcrunShopBlocksTest, PositionsAreShownInWorkMm)
+{
+    EXPECT_EQ(WithWorkMm("G1 X64000 Y44000 Z17520"), "G1 X64000 Y44000 Z17520 (X10 Y10 Z-5)");
+    EXPECT_EQ(WithWorkMm("G0 X65080 Y40000 Z14504"), "G0 X65080 Y40000 Z14504 (X12.7 Y0 Z2.54)");
+    EXPECT_EQ(WithWorkMm("G0 X76000 Y44000 Z21520 M19"),
+              "G0 X76000 Y44000 Z21520 M19 (X40 Y10 Z-15)");
+    EXPECT_EQ(WithWorkMm("G4"), "G4");
+}
+
+TEST(NcrunShopBlocksTest, FirstDifferenceNamesTheBlock)
+{
+    EXPECT_EQ(FirstDifference("G0 X60000 Y40000 Z7520; M3; G1 X64000 Y44000 Z17520; M30",
+                              "G0 X60000 Y40000 Z7520; M3; G1 X64000 Y44000 Z17120; M30"),
+              "block 3: expected G1 X64000 Y44000 Z17520 (X10 Y10 Z-5), "
+              "got G1 X64000 Y44000 Z17120 (X10 Y10 Z-4)");
+    EXPECT_EQ(FirstDifference("M3; M30", "M3"), "block 2: expected M30, got no block");
+    EXPECT_EQ(FirstDifference("", "G0 X60000 Y40000 Z7520"),
+              "block 1: expected no block, got G0 X60000 Y40000 Z7520 (X0 Y0 Z20)");
+}
+
 } // namespace
 } // namespace orv
